In the secure link tests, an initiation is written into a buffer and trimmed by hand in both the handshake helper and the cookie test. The cookie test also uses the sizes returned for its initiations and its cookie reply unchecked, so a failure there surfaces as an oversized resize. Produce initiations in one way, and make such a failure stop the cookie test with a clear assertion.

Handshake and CookieReplyIsSmallAndRidesOnTheNextInitiation both need an initiation datagram. Each allocates 128 bytes, calls Initiate and shrinks the buffer to the returned size. Handshake checks nInit before it resizes. The cookie test casts the result straight to size_t, once for the first initiation and once for the one that carries abCookie. The same unchecked cast wraps WriteLinkCookie. Both functions are declared to return the size or -1, so the cookie test skips a case that the interface names explicitly.

I want one function that takes the CLinkInitiator, the key, the local index and the optional cookie, and returns the trimmed datagram. When Initiate fails, it returns an empty vector. Handshake can then test for empty and still return std::nullopt, and the cookie test can assert that the vector is not empty. I prefer this to putting an ASSERT inside the function, because gtest's fatal assertions need a function that returns void, and because Handshake reports a failed step through its return value. The initiator has to be passed by reference: it is not copyable, and Handshake calls Complete on the same object afterwards.

WriteLinkCookie has a single call in these lines, so a function of its own would gain nothing. Keeping the result in a local and asserting that it is greater than zero before the resize is enough. The response in Handshake also stays where it is, since it fills link.responder as well as the buffer. The comment about the 128 bytes currently speaks of each message, so its content has to move with the initiation, and a short remark stays with the response.

Take a first initiation that succeeds. The payload without a cookie is 60 bytes and the header is 8, so Initiate should return 68, and the vector ends up 68 bytes long both today and afterwards. With the cookie the size should be 84, again the same either way. Now suppose Initiate returns -1 in the cookie test. Today the cast turns -1 into the largest size_t value, and resize throws std::length_error, which says nothing about the handshake. With the new lines the vector is empty and ASSERT_FALSE(init.empty()) fails at the step that went wrong. A -1 from WriteLinkCookie takes the same path today, and it will fail at ASSERT_GT(nCookie, 0) instead.

The assertions must be fatal, because the lines after them read from these buffers and compare their sizes. With an empty first initiation, for example, the check that it carries no cookie would probably pass for the wrong reason. The existing expectations remain as they are: no cookie on the first initiation, a reply smaller than that initiation, receiver index 7, and the cookie carried by the second initiation. That second initiation must still come from the same hs with index 7, so the test keeps covering a retry by one initiator.

@@ -33,6 +33,16 @@
     Bytes response;
 };
 
+// Writes an initiation into 128 bytes of room and trims it to the length Initiate returns. A
+// failed Initiate gives an empty datagram, which the caller has to check for.
+Bytes MakeInitiation(CLinkInitiator& hs, const SSecureKey& psk, uint32_t nLocalIndex,
+                     const uint8_t* pCookie) {
+    Bytes init(128);
+    const int n = hs.Initiate(psk, nLocalIndex, pCookie, init.data(), init.size());
+    init.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return init;
+}
+
 // Runs the three steps in order: Initiate writes the initiation, RespondToLink checks it and
 // writes a response while filling the responder's keys, and Complete checks the response and fills
 // the initiator's keys. Any step that fails yields nullopt, which is how the tests detect a
@@ -40,13 +50,11 @@
 std::optional<SLink> Handshake(const SSecureKey& pskInitiator, const SSecureKey& pskResponder) {
     SLink link;
     CLinkInitiator hs;
-    // Each message is written into 128 bytes of room, then trimmed to the length the step returns.
-    link.init.resize(128);
-    const int nInit = hs.Initiate(pskInitiator, 0, nullptr, link.init.data(), link.init.size());
-    if (nInit <= 0) {
+    link.init = MakeInitiation(hs, pskInitiator, 0, nullptr);
+    if (link.init.empty()) {
         return std::nullopt;
     }
-    link.init.resize(static_cast<size_t>(nInit));
+    // The response gets 128 bytes of room too and is trimmed the same way.
     link.response.resize(128);
     const int nResp = RespondToLink(pskResponder, link.init.data(), link.init.size(), 0,
                                     link.response.data(), link.response.size(), link.responder);
@@ -197,22 +205,24 @@
 TEST(SecureLink, CookieReplyIsSmallAndRidesOnTheNextInitiation) {
     const SSecureKey psk = Psk("three blind mice");
     CLinkInitiator hs;
-    Bytes init(128);
     // Sender index 7; a first initiation carries no cookie.
-    init.resize(static_cast<size_t>(hs.Initiate(psk, 7, nullptr, init.data(), init.size())));
+    const Bytes init = MakeInitiation(hs, psk, 7, nullptr);
+    ASSERT_FALSE(init.empty());
     EXPECT_EQ(LinkInitCookie(init.data(), init.size()), nullptr);
     const uint8_t abCookie[LINK_COOKIE_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     Bytes cookie(64);
     // The cookie reply is built from the initiation it answers.
-    cookie.resize(static_cast<size_t>(
-        WriteLinkCookie(kCode, init.data(), init.size(), abCookie, cookie.data(), cookie.size())));
+    const int nCookie =
+        WriteLinkCookie(kCode, init.data(), init.size(), abCookie, cookie.data(), cookie.size());
+    ASSERT_GT(nCookie, 0);
+    cookie.resize(static_cast<size_t>(nCookie));
     // The cookie reply is smaller than the initiation that caused it.
     EXPECT_LT(cookie.size(), init.size());
     // The reply is addressed to index 7, so the initiator can match it to its pending handshake.
     EXPECT_EQ(LinkReceiverIndex(cookie.data(), cookie.size()), 7u);
 
-    Bytes again(128);
-    again.resize(static_cast<size_t>(hs.Initiate(psk, 7, abCookie, again.data(), again.size())));
+    const Bytes again = MakeInitiation(hs, psk, 7, abCookie);
+    ASSERT_FALSE(again.empty());
     // An initiation made with the cookie carries the same bytes.
     const uint8_t* pCarried = LinkInitCookie(again.data(), again.size());
     ASSERT_NE(pCarried, nullptr);
